Sprite::ClearCache forgets pictures that are still in use but have not been uploaded yet, so they never reach the renderer and keep drawing as plain colour. Pictures that somebody still holds and that have no texture should stay due for upload after the cache is cleared.

ClearCache empties three things: the name cache, the pictures made in code, and the queue behind Pending(). Emptying the first two is the purpose of the call. Emptying the queue is different, because a queue entry records that a sprite still needs a texture, and that need does not end when its name is forgotten. If a component holds a sprite whose texture is 0 when ClearCache runs, the next TakePendingUploads does not return it. Loading the name again probably creates a new Sprite and leaves the held one as it was. A sprite without a texture draws as plain colour, and the UI renderer gets its uploads from TakePendingUploads.

TakePendingUploads already has the right test for an entry that matters: the weak pointer locks and the texture is 0. I want ClearCache to use the same test, so I move the loop into a helper, StillWaiting, which both functions call. Simply not clearing the queue in ClearCache would also save the held sprites, but expired entries would then stay until the next upload pass. ClearCache could also call TakePendingUploads and put the result back, but emptying the queue just to refill it hides the intent.

The order inside ClearCache matters. Made() holds strong references, so it has to be cleared before StillWaiting looks at the queue. Otherwise, pictures that only Made() keeps alive would count as in use. The local vector of shared pointers keeps the surviving sprites alive while the queue is reassigned, and they keep their relative order.

Suppose the queue contains sprite A, held by an Image with texture 0, and sprite B, held only by Made(). Today ClearCache leaves an empty queue, and TakePendingUploads returns nothing. With the new code B expires when Made() is cleared, and TakePendingUploads returns just A. A sprite in the queue whose texture is already 7 is left out both before and after. A test should pin down the A and B case, and also check that a second TakePendingUploads returns an empty vector.

@@ -32,6 +32,14 @@
 std::vector<std::weak_ptr<const Sprite>>& Pending() {
   static std::vector<std::weak_ptr<const Sprite>> pending;
   return pending;
+}
+// The queued pictures that still need a texture, in queue order. Sprites dropped before their
+// upload no longer lock and are skipped.
+std::vector<std::shared_ptr<const Sprite>> StillWaiting() {
+  std::vector<std::shared_ptr<const Sprite>> out;
+  for (const auto& weak : Pending())
+    if (auto s = weak.lock(); s && s->texture == 0) out.push_back(std::move(s));
+  return out;
 }
 }  // namespace
 
@@ -75,18 +83,18 @@
 }
 
 std::vector<std::shared_ptr<const Sprite>> Sprite::TakePendingUploads() {
-  std::vector<std::shared_ptr<const Sprite>> out;
-  // Sprites dropped before their upload no longer lock and are skipped.
-  for (auto& weak : Pending())
-    if (auto s = weak.lock(); s && s->texture == 0) out.push_back(std::move(s));
+  auto out = StillWaiting();
   Pending().clear();
   return out;
 }
 
 void Sprite::ClearCache() {
   Cache().clear();
+  // Cleared before the queue is read, so pictures that only this map kept alive drop out of it.
   Made().clear();
-  Pending().clear();
+  // Pictures still in use stay queued: forgetting their names does not give them a texture.
+  const auto waiting = StillWaiting();
+  Pending().assign(waiting.begin(), waiting.end());
 }
 
 void from_json(const nlohmann::json& j, std::shared_ptr<const Sprite>& sprite) {
